Reading and removing a credential both start with the same steps: check the entry's names, search for its items, report NoEntry when there are none, and refuse when an item is locked. Each operation spells these steps out separately, so the rules for which stored items may be used are stated twice and can drift apart. Please state them once, for both operations. Callers must notice no difference: the same error kinds and messages in the same order, no unlock prompt, and removal must still delete nothing when any copy is locked.

SecretServiceStore::read and SecretServiceStore::remove each do four things before their real work. They call check_names, call find_items, turn an empty result into a NoEntry error, and return keyring_locked() when an item is locked. Only after that do they differ: read loads the secret of one item, and remove deletes what was found. The first four steps are one policy, namely which stored items the store may touch, and that policy is written out in both functions.

The cause is that find_items stops too early. It returns the raw search result, possibly empty and possibly with locked items in it, so each caller has to finish the job. The two callers already do so in different shapes. read folds the empty case into a null item pointer and tests that pointer, while remove tests found->empty() and then loops over the items. A reader has to compare the two to see that they enforce the same rule. Someone who changes the rule in one function can easily miss the other.

I let find_items finish the job. It calls check_names first, before it asks for the service, and after the search it fails with NoEntry when items is empty, then with keyring_locked() when any item is locked. A successful result is therefore a non-empty vector of unlocked items, and the comment above find_items has to say so. read can then take found->front() directly, and remove can go straight to deleting. Both still pass on found.error() as they do today.

The step that needs care is the lock check, because the two callers phrase it differently. read looks only at the first item, while remove looks at every one. A single loop serves both because of the flags. read passes SECRET_SEARCH_NONE, and by the comment on find_items that gives only the first item, with unlocked ones ranked before locked ones. Looping over a vector of at most one item is the same test as looking at its front. remove passes SECRET_SEARCH_ALL, so its loop covers the same items as before.

Suppose the pair ("svc", "u1") has one unlocked copy and one locked copy. Today read gets a vector holding just the unlocked item, passes the lock test and loads the secret, while remove gets both items, meets the locked one and returns keyring_locked() before any deletion. With the check inside find_items, read's vector still holds only the unlocked item and the search succeeds. For remove, find_items itself returns keyring_locked(), so the deletion loop is never reached. If the pair has no item at all, both functions return NoEntry with "no credential is stored", now as before.

I considered a small helper that only builds the NoEntry error, but it would shorten the lines and leave the repeated sequence of checks in place. A wrapper around find_items that adds the checks is also possible. However, read and remove both want the checked result, so the unchecked version would have no direct use of its own and would only invite someone to call it by mistake.

The order of the failures has to stay. Names are refused before the service is contacted, a search error comes before NoEntry, and NoEntry comes before the lock error. The explanation in remove about a locked copy outliving the sign-out must also survive, because it is the reason for asking for every copy. I keep it next to the SECRET_SEARCH_ALL call and word it so that it is clear that the search now does the refusing. Nothing here unlocks an item, and the search still loads no secret.

A test should pin down both operations against the same stored states: no item, one unlocked item, one locked item, and an unlocked item beside a locked one. The last state matters most, since read must succeed there while remove must fail and leave both items stored. A pair that check_names refuses should fail the same way through either operation. Such tests probably need a substitute Secret Service on a private bus. The method signatures do not change, so code that uses the store through CredentialStore needs no adjustment.

@@ -80,10 +80,14 @@
     return service;
 }
 
-// The items stored under ENTRY in any collection, unlocked ones first, locked ones included: only the first
-// one unless FLAGS has SECRET_SEARCH_ALL. Nothing is unlocked and no secret is loaded.
+// The items stored under ENTRY in any collection, at least one and all unlocked: only the first one, unlocked
+// ones ranking before locked ones, unless FLAGS has SECRET_SEARCH_ALL. Fails with NoEntry when there is none
+// and with StoreFailed when one of them is locked. Nothing is unlocked and no secret is loaded.
 Expected<std::vector<GObjectPtr<SecretItem>>, CredentialError> find_items(const CredentialEntry& entry,
                                                                           SecretSearchFlags flags) {
+    if (auto refused = check_names(entry)) {
+        return make_unexpected(*refused);
+    }
     auto service = default_service();
     if (!service) {
         return make_unexpected(service.error());
@@ -101,6 +105,14 @@
         items.push_back(GObjectPtr<SecretItem>::adopt(SECRET_ITEM(at->data)));
     }
     g_list_free(found);
+    if (items.empty()) {
+        return make_unexpected(CredentialError{CredentialError::Kind::NoEntry, "no credential is stored"});
+    }
+    for (const auto& item : items) {
+        if (secret_item_get_locked(item.get())) {
+            return make_unexpected(keyring_locked());
+        }
+    }
     return items;
 }
 
@@ -115,21 +127,12 @@
 // it shows a window. A locked keyring fails every call instead, as a store that cannot be reached does.
 
 Expected<std::string, CredentialError> SecretServiceStore::read(const CredentialEntry& entry) {
-    if (auto refused = check_names(entry)) {
-        return make_unexpected(*refused);
-    }
     auto found = find_items(entry, SECRET_SEARCH_NONE);
     if (!found) {
         return make_unexpected(found.error());
     }
-    // The search lists unlocked items first.
-    SecretItem* item = found->empty() ? nullptr : found->front().get();
-    if (item == nullptr) {
-        return make_unexpected(CredentialError{CredentialError::Kind::NoEntry, "no credential is stored"});
-    }
-    if (secret_item_get_locked(item)) {
-        return make_unexpected(keyring_locked());
-    }
+    // A search that succeeds has at least one item, and it is unlocked.
+    SecretItem* item = found->front().get();
     GErrorPtr error;
     if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
         return make_unexpected(store_failed(error));
@@ -188,22 +191,12 @@
 }
 
 Expected<void, CredentialError> SecretServiceStore::remove(const CredentialEntry& entry) {
-    if (auto refused = check_names(entry)) {
-        return make_unexpected(*refused);
-    }
+    // A locked copy would outlive the sign-out and come back once the keyring is unlocked. The search asks
+    // for every copy and fails when one is locked: nothing is deleted then, and the caller learns that the
+    // credential stays.
     auto found = find_items(entry, SECRET_SEARCH_ALL);
     if (!found) {
         return make_unexpected(found.error());
-    }
-    if (found->empty()) {
-        return make_unexpected(CredentialError{CredentialError::Kind::NoEntry, "no credential is stored"});
-    }
-    // A locked copy would outlive the sign-out and come back once the keyring is unlocked: nothing is
-    // deleted then, and the caller learns that the credential stays.
-    for (const auto& item : *found) {
-        if (secret_item_get_locked(item.get())) {
-            return make_unexpected(keyring_locked());
-        }
     }
     for (const auto& item : *found) {
         GErrorPtr error;
